The focus test that shows a real message box can hang instead of failing. If the box never becomes the active window, or the test's Enter does not close it, the call that shows the box never returns and no result is reported. The same happens if the program shows an unexpected box while the workstations window opens or starts a new record. A box left up too long should be closed, and the test should fail and name the box. Runs in which Enter closes the box promptly should pass as before.

SetUp calls messages.SetAnswerer({}), and from then on each box of the message service is a real Qt dialog with its own event loop. The call that shows such a box returns only once the box is closed. That is what this test needs, because focus has to move to a real window and back, but it also means that a box nobody closes blocks the test function for good.

In the box case the only thing that closes the box is the closer timer. It ticks every 20 ms, returns early while there is no active QMessageBox, and otherwise stops itself and sends Return. There are two ways this leaves the box up. If the window manager never activates the box, each tick returns early and the timer goes on forever. If the key does not reach the box, the timer has already stopped, so EXPECT_TRUE records a failure but nothing tries again. In both cases messages.Warning does not return, and the ASSERT_FALSE written to catch the problem is never reached.

That assertion is also weaker than its text. It says that the test's Enter closed the box, but an inactive closer shows only that an Enter was attempted. Once something else can close the box, the two are no longer the same, so the assertion has to look at recorded failures as well. HasFailure() from GoogleTest gives exactly that, and stopping there avoids a second, misleading complaint about the input's focus.

I could put a time limit into the closer itself, but that would cover only the one box the test expects. OpenWindow runs right after the boxes become real, and a warning shown there, or when the new record starts, would block in the same way with no closer running. Watching for any modal widget from the moment SetAnswerer({}) takes effect covers these situations with one mechanism. So I use a fixture timer, boxWatch, started in SetUp, and leave the closer with its single job of pressing Enter once.

The watch has to measure how long one particular box is up, not how long the test has been running. It remembers the modal widget in a QPointer and starts a QElapsedTimer whenever that widget changes. A box that is destroyed clears the pointer, so a later box at the same address still gets its own full time. When the time is over, the watch records a failure with the window title and calls close(), which takes the same path as closing the box by its frame. It also restarts the clock, so that a box which ignored close() would be asked again after another interval and not reported on every tick.

The limit must not cut into legitimate waiting. RealInput::Key waits up to 10 seconds for the program to take the key release, so I choose 15 seconds for the box. The wait inside Key processes events, therefore boxWatch keeps ticking even while the closer's handler is still in that wait. If the watch closes the box during it, messages.Warning returns once the handler has finished.

Take a run where xdotool exits with an error when sending Return. Under the present lines Key returns false, the expectation fails, closer is inactive, and the box titled "Σταθμοί Εργασίας" stays up without end. Under the new lines the watch closes that box about 15 seconds after it first sees it, records a failure containing the title, and the assertion ends the case. In an ordinary run the box disappears soon after Enter, the watch forgets it at its next tick, closer is inactive and no failure is recorded, so the assertion holds as it does today.

No expectation about the input changes, and the assertion after the box only becomes stricter. The new failure path cannot be pinned down by a passing test here, since its whole effect is to make a test fail. It can be checked by hand by leaving out the Return key: the case should then end with the title in its output instead of hanging. The skip without a real desktop probably happens before these lines in SetUp, in which case the watch never starts there.

@@ -10,14 +10,20 @@
 #include "testing/window_grab.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 using shelltest::Find;
+
+// How long a box may stay up before the test closes it and fails: longer than RealInput waits
+// for the release of a key (10 s), so that a slow Enter still counts.
+constexpr int kBoxLimitMs = 15000;
 
 enum class Away {
     AnotherProgram, // its window in front, then a click on the main window's title bar
@@ -58,6 +64,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
         // The boxes are real, each with its own event loop.
         messages.SetAnswerer({});
+        // One that nobody closes would hold the run for good, whichever step showed it.
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] { CloseBoxLeftUp(); });
+        boxWatch.start(100);
         QWidget *stations = mdi->OpenWindow(QStringLiteral("frmStations"));
         ASSERT_NE(stations, nullptr);
         ASSERT_TRUE(input.Click(Find<QWidget>(stations, QStringLiteral("cmdNew"))));
@@ -99,12 +108,15 @@
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box || !box->isActiveWindow())
                     return;
+                // Enter is pressed once; a box that it does not close is left to boxWatch.
                 closer.stop();
                 EXPECT_TRUE(input.Key(QStringLiteral("Return")));
             });
             closer.start(20);
             messages.Warning(QStringLiteral("Σταθμοί Εργασίας"), QStringLiteral("Προσοχή!"));
-            ASSERT_FALSE(closer.isActive()) << "the box was closed by the test's Enter";
+            // A failure here is an Enter that did not arrive or a box that boxWatch closed.
+            ASSERT_FALSE(closer.isActive() || HasFailure())
+                << "the box was closed by the test's Enter";
             ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
             break;
         }
@@ -112,8 +124,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return code->hasFocus(); }));
     }
 
+    // One tick of boxWatch: a box up for longer than kBoxLimitMs fails the test and is closed,
+    // so that the call that showed it returns.
+    void CloseBoxLeftUp()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box != boxUp.data()) {
+            boxUp = box;
+            boxUpFor.start();
+            return;
+        }
+        if (!box || !boxUpFor.hasExpired(kBoxLimitMs))
+            return;
+        ADD_FAILURE() << "a box stayed up: " << box->windowTitle().toStdString();
+        // Should the box refuse, it is asked again after the same time, not at every tick.
+        boxUpFor.start();
+        box->close();
+    }
+
     shell::NumberInput *code = nullptr;
     fixtures::RealInput input;
+    QPointer<QWidget> boxUp; // the box seen at the last tick of boxWatch
+    QElapsedTimer boxUpFor;  // since boxUp was first seen
+    QTimer boxWatch;
 };
 
 TEST_P(FocusBackTest, TheNextKeyGoesOnOrReplacesDesktop)
